Some pitched sounds do not play the pitch they are asked for. In `Lead` the vibrato widens the longer a note lasts, so after one second it swings by more than a tone. `Pluck` is sharp, about 443 Hz for note 69, and the error grows towards high notes. The square part of `Blip` jumps without band limiting, which adds tones unrelated to its pitch. Vibrato should keep a steady depth, plucked notes should be in tune, and the square should be as clean as the saw. Other sounds must not change audibly, and signatures stay as they are.

The three faults share one theme, which is how the code turns a frequency into a waveform. `Kick`, `Snare` and `Blip` sum a phase step by step, `Bass`, `Lead`, `Pad` and `Bell` compute the phase directly from `hz * t`, and `Pluck` expresses its pitch as the length of a ring. The comment in `Kick` already warns that `hz * t` would apply the current pitch to all the time already played. `Lead` does exactly that.

In `Lead`, `vib` is a factor near 1 that looks like a pitch change of 0.4%, but it multiplies `hz * t`, which is a phase. The pitch that is heard is the derivative of the phase, and this derivative contains a term that grows with `t`. For note 69 at exactly one second, the vibrato sine crosses zero with slope -1, so the momentary pitch is 440 * (1 - 0.004 * 2π * 5.5), or about 379 Hz. That is more than two semitones flat, although `vib` itself equals 1 at that moment. Longer notes go further astray.

If the frequency is modulated and then summed, the same instant gives 440 Hz, and the extremes stay between about 438.2 and 441.8 Hz however long the note is held. I keep the constant 0.004, because the expression plainly means a fraction of the pitch. The vibrato therefore becomes much gentler than it is now in notes that are long enough to show it. That is an audible difference, and it is the one being asked for.

`Pluck` is sharp for two reasons that add up. It rounds the cycle down to whole samples, and it averages each entry with the following one, which shortens a round by another half sample. Note 69 needs 44100 / 440 = 100.23 samples, but a ring of 100 entries comes round after an effective 99.5, which is about 443.2 Hz or 13 cents sharp. Note 93 needs 25.06 samples and gets 24.5, so 1760 Hz becomes 1800 Hz, almost 39 cents sharp.

Rounding to the nearest length instead would not be enough, since a whole-sample ring can still miss by half a sample, and half a sample matters a great deal when the cycle is only 25 long. Unequal averaging weights could supply the fraction, but those weights also decide how fast the highs die away, so neighbouring notes would differ in tone. A first-order all-pass in the loop delays the signal by a fraction of a sample and leaves the level of each frequency alone. The factor 0.497 and the equal averaging can therefore stay.

The all-pass delay should stay between 0.1 and 1.1 samples, because its coefficient, (1 - delay) / (1 + delay), approaches 1 as the delay approaches 0, and the filter then rings for a long time. Taking the ring length as the whole part of the cycle plus 0.4 yields that range. For note 69 this gives 100 entries and a delay of about 0.73, so a round takes 100 - 0.5 + 0.73 = 100.23 samples. For note 93 it gives 25 entries and a delay of about 0.56.

The lower limit of 2 entries has to remain, so that every entry has a distinct neighbour. When that limit takes effect at an absurdly high pitch, the computed delay could drop below 0.1 or even turn negative, which would make the filter unstable. I clamp it at 0.1 from below. Such a note is then simply out of tune, and ordinary MIDI notes do not get there, since note 127 still has a cycle of about 3.5 samples.

`Blip` takes the sign of its sine as a square wave. Every change of sign is a full jump between two samples, and the harmonics above half the sample rate fold back to frequencies that do not belong to the note. `Saw` already rounds its own jump with two parabolas, and a square has the same kind of jump twice per cycle, once upwards and once downwards. The same correction can serve both waves if it is separated from the saw.

A number shows the effect. At 600 Hz one phase step is about 0.0136 cycles. Half a step after the upward jump, the square is 1 today, and with the correction it is 1 - 0.25 = 0.75. Half a step before the jump it is -0.75 instead of -1. Exactly on the jump it is 0. The correction only ever pulls the wave towards zero, so it does not introduce overshoot before `Normalize`.

I prefer one small oscillator type to three separate repairs. It holds the phase and the step, and it offers sine, saw and square from the same state. A caller can then no longer give the saw a step that disagrees with the real pitch, as `Lead` does now by passing the step without vibrato. Moving the steady voices over as well leaves no `hz * t` phase behind for someone to copy when a new voice needs a moving pitch. `Lead` and `Pad` both use two saws a fixed ratio apart, so a pair that is tuned together keeps 1.006 and 1.004 intact.

The order of reading and stepping needs care. `Kick`, `Snare` and `Blip` add a step before they read the sine, whereas `Bass`, `Lead`, `Pad` and `Bell` start at phase 0. If stepping and reading were a single operation, one group would shift by a sample. I therefore keep `Advance` separate from the wave functions, and each voice keeps its present order. The step must also be known before the first saw is read, because at phase 0 the correction has to bring the wave from -1 to 0.

For the steady voices, summing instead of multiplying changes only the rounding, which is far below what 16-bit samples resolve, though a single sample may occasionally land one unit away. `Bell` needs its modulator added in radians inside the sine, so the sine accepts an offset. A `Blip` whose `square` is 0 multiplies the square by zero, so its tone keeps its shape, and that includes the short 1500 to 900 Hz blip in the demo generator. The `select_mode.wav` sound uses `square` 0.6 and does change slightly.

The plucked string draws its first round from the same seeded noise, so a seed still gives a repeatable sound. Its samples do differ from today's after the first round, and for some notes the ring is one entry longer. Its damping on each round stays the same, because the all-pass passes every frequency at full level. I am keeping the fades and the peak of 0.7 as they are. Any check that compares the generated audio byte for byte would need fresh reference data, and whether one exists still has to be checked.

Tests should measure pitch rather than compare samples. For `Pluck`, the autocorrelation peak over a later stretch of notes 69 and 93 should lie near 100.23 and 25.06 samples, with interpolation between lags. For `Lead`, the pitch around one second of a two-second note should stay within the small vibrato range plus the detuning of the second saw. For `Blip`, a constant-pitch square should show less energy between its harmonics than a raw sign wave, and the result with `square` 0 should match the plain sine sweep within one 16-bit unit.

@@ -4,6 +4,9 @@
  * with Normalize, which has to come after the fades so that it measures the final peak. MixInto
  * adds such sounds into a longer buffer and can push it past full scale; Limit bends the sum back
  * before WriteWav clamps and quantises it.
+ *
+ * Oscillators sum their phase sample by sample, so their pitch can move while a sound plays. The
+ * plucked string has no oscillator; its pitch is the time a sample takes round a tuned loop.
  */
 #include "synth.h"
 
@@ -22,22 +25,73 @@
   return float(std::exp(-(t - attack) / decay));
 }
 
-// Saw wave with polynomial band limiting at its step; phase in cycles, dt
-// the phase step per sample.
-float Saw(double phase, double dt) {
-  const double t = phase - std::floor(phase);
-  double s = 2 * t - 1;
-  // Within one phase step of the jump from 1 to -1, two parabolas lead the wave through 0 instead,
-  // which reduces aliasing. At t = 0 the plain saw is -1 and the correction is -1, so s becomes 0.
-  if (t < dt) {
-    const double x = t / dt;
-    s -= x + x - x * x - 1;
-  } else if (t > 1 - dt) {
-    const double x = (t - 1) / dt;
-    s -= x * x + x + x + 1;
-  }
-  return float(s) * 0.5f;
-}
+// Oscillator with a running phase: each sample adds one step to it, so a new pitch counts from the
+// moment Tune sets it. Computing the phase as hz * t would apply the current pitch to all the time
+// already played. Reading before Advance begins a sound at phase 0; Advance before reading begins
+// it one step in.
+struct Osc {
+  double phase = 0;  // In cycles, kept within 0..1.
+  double step;       // Cycles per sample.
+
+  explicit Osc(double hz = 0) : step(hz / kRate) {}
+  void Tune(double hz) { step = hz / kRate; }
+  void Advance() {
+    phase += step;
+    phase -= std::floor(phase);
+  }
+
+  // offset shifts the phase for this one sample, in radians.
+  float Sine(double offset = 0) const { return float(std::sin(kTau * phase + offset)); }
+
+  // Climbs from -0.5 to 0.5 in each cycle and falls back at its end.
+  float Saw() const { return float(2 * phase - 1 - Corner(phase)) * 0.5f; }
+
+  // Has the sign of Sine: 1 in the first half of a cycle, -1 in the second. It jumps up at phase 0
+  // and down at 0.5, and each jump gets its own correction.
+  float Square() const {
+    const bool first = phase < 0.5;
+    const double level = first ? 1 : -1;
+    const double sinceFall = first ? phase + 0.5 : phase - 0.5;
+    return float(level + Corner(phase) - Corner(sinceFall));
+  }
+
+ private:
+  // Polynomial band limiting: what to add around a jump from -1 to 1, t cycles after it. Within one
+  // step of the jump, two parabolas lead the wave through 0 instead, which reduces aliasing. At
+  // t = 0 the plain level is 1 and the correction is -1, so the sum is 0. A jump from 1 to -1
+  // subtracts the same amount.
+  double Corner(double t) const {
+    if (t < step) {
+      const double x = t / step;
+      return x + x - x * x - 1;
+    }
+    if (t > 1 - step) {
+      const double x = (t - 1) / step;
+      return x * x + x + x + 1;
+    }
+    return 0;
+  }
+};
+
+// Two saws a fixed ratio apart, which beat against each other. One Tune moves both, so the ratio
+// holds while the pitch changes.
+struct SawPair {
+  Osc low, high;
+  double detune;
+
+  SawPair(double hz, double ratio) : low(hz), high(hz * ratio), detune(ratio) {}
+  void Tune(double hz) {
+    low.Tune(hz);
+    high.Tune(hz * detune);
+  }
+  // The sum at the current phases; both then move on by one sample.
+  float Next() {
+    const float sum = low.Saw() + high.Saw();
+    low.Advance();
+    high.Advance();
+    return sum;
+  }
+};
 
 // Start fade for sounds that begin at full level (a plucked string's burst).
 void FadeHead(Wave &w, double seconds) {
@@ -57,6 +111,43 @@
   float y = 0;
   float Low(float x, float a) { return y += a * (x - y); }
 };
+
+// Karplus-Strong string: one cycle of noise runs round a ring and loses some of its highs on each
+// round.
+struct PluckedString {
+  std::vector<float> ring;
+  size_t at = 0;
+  float c = 0;            // Coefficient of the all-pass.
+  float in = 0, out = 0;  // Its previous input and output.
+
+  PluckedString(double hz, Noise &n) {
+    const double cycle = kRate / hz;
+    // A round lasts as many samples as the ring has entries, less half a sample because the
+    // averaging looks one entry ahead, plus the delay of the all-pass, which supplies the fraction.
+    // Note 69 needs 44100 / 440 = 100.23 samples: 100 entries and a delay of 0.73. At least 2
+    // entries give each one a distinct neighbour.
+    ring.resize(std::max<size_t>(2, size_t(cycle + 0.4)));
+    for (float &v : ring) v = n.Next();
+    // Adding 0.4 above puts the delay in 0.1..1.1. Nearer to 0, c would approach 1 and the all-pass
+    // itself would ring; the maximum matters only when the ring is held at 2 entries.
+    const double delay = std::max(0.1, cycle + 0.5 - double(ring.size()));
+    c = float((1 - delay) / (1 + delay));
+  }
+
+  float Next() {
+    const float sample = ring[at];
+    const size_t next = (at + 1) % ring.size();
+    // Averaging neighbours damps the highs first, and 2 * 0.497 = 0.994 makes the whole string
+    // lose a little on each round.
+    const float mean = 0.497f * (sample + ring[next]);
+    // The all-pass delays without changing the level of any frequency.
+    out = c * (mean - out) + in;
+    in = mean;
+    ring[at] = out;
+    at = next;
+    return sample;
+  }
+};
 }  // namespace
 
 // Twelve notes double the frequency: 69 gives 440 Hz, 81 gives 880 Hz.
@@ -64,16 +155,15 @@
 
 Wave Kick(float punch) {
   Wave w(Samples(0.42));
-  double phase = 0;
-  for (size_t i = 0; i < w.size(); i++) {
-    const double t = double(i) / kRate;
-    const double hz = 45 + 110 * punch * std::exp(-t / 0.035);
-    // The pitch drops from 155 towards 45 Hz at punch 1, so the phase is summed step by step; hz *
-    // t would apply the current pitch to all the time already played.
-    phase += hz / kRate;
+  Osc body;
+  for (size_t i = 0; i < w.size(); i++) {
+    const double t = double(i) / kRate;
+    // The pitch drops from 155 towards 45 Hz at punch 1.
+    body.Tune(45 + 110 * punch * std::exp(-t / 0.035));
+    body.Advance();
     // The beater's click, ramped in over half a millisecond so it does not tick.
     const float click = t < 0.004 ? float(std::min(1.0, t / 0.0005) * (1 - t / 0.004)) * 0.5f : 0;
-    w[i] = float(std::sin(kTau * phase)) * Env(t, 0.001, 0.16) + click;
+    w[i] = body.Sine() * Env(t, 0.001, 0.16) + click;
   }
   FadeTail(w, 0.02);
   Normalize(w, 0.95f);
@@ -84,15 +174,16 @@
   Wave w(Samples(0.3));
   Noise n(seed);
   OnePole lp, hp;
-  double phase = 0;
+  Osc body;
   for (size_t i = 0; i < w.size(); i++) {
     const double t = double(i) / kRate;
     const float x = n.Next();
     // Both filters are low-passes on the same sample; subtracting the slower one removes the lows
     // and leaves a band.
     const float band = lp.Low(x, 0.5f) - hp.Low(x, 0.04f);
-    phase += (185 + 40 * std::exp(-t / 0.02)) / kRate;
-    w[i] = band * Env(t, 0.001, 0.07) * 1.2f + float(std::sin(kTau * phase)) * Env(t, 0.001, 0.05) * 0.6f;
+    body.Tune(185 + 40 * std::exp(-t / 0.02));
+    body.Advance();
+    w[i] = band * Env(t, 0.001, 0.07) * 1.2f + body.Sine() * Env(t, 0.001, 0.05) * 0.6f;
   }
   FadeTail(w, 0.02);
   Normalize(w, 0.85f);
@@ -152,12 +243,12 @@
 
 Wave Bass(float note, double seconds) {
   Wave w(Samples(seconds));
-  const double hz = MidiHz(note);
+  Osc osc(MidiHz(note));
   OnePole lp;
   for (size_t i = 0; i < w.size(); i++) {
     const double t = double(i) / kRate;
-    const double ph = hz * t;
-    const float raw = Saw(ph, hz / kRate) * 0.7f + float(std::sin(kTau * ph)) * 0.6f;
+    const float raw = osc.Saw() * 0.7f + osc.Sine() * 0.6f;
+    osc.Advance();
     // A filter coefficient, not a frequency: it closes from 0.30 towards 0.05, so the note starts
     // bright and turns dull.
     const float cutoff = 0.05f + 0.25f * float(std::exp(-t / 0.08));
@@ -171,13 +262,17 @@
 Wave Lead(float note, double seconds, float brightness) {
   Wave w(Samples(seconds + 0.12));
   const double hz = MidiHz(note);
+  // The second saw is about ten cents higher.
+  SawPair saws(hz, 1.006);
   OnePole lp;
   const size_t held = Samples(seconds);
   for (size_t i = 0; i < w.size(); i++) {
     const double t = double(i) / kRate;
+    // The vibrato grows over the first 0.3 s and then swings the pitch by 0.4% either way, however
+    // long the note lasts.
     const double vib = 1 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.3);
-    const double ph = hz * t * vib;
-    const float raw = Saw(ph, hz / kRate) * 0.5f + Saw(ph * 1.006, hz * 1.006 / kRate) * 0.5f;
+    saws.Tune(hz * vib);
+    const float raw = saws.Next() * 0.5f;
     float e = Env(t, 0.008, 0.6) * 0.5f + 0.5f;
     // Release after the held part: the extra 0.12 s is four time constants, which leaves about 2%
     // for FadeTail to remove.
@@ -190,22 +285,10 @@
 }
 
 Wave Pluck(float note, double seconds, uint32_t seed) {
-  // Karplus-Strong string.
-  Wave w(Samples(seconds));
-  // One cycle in whole samples, rounded down: note 69 gives 44100 / 440 = 100. At least 2 keeps
-  // the ring from being empty and gives each entry a distinct neighbour.
-  const size_t period = std::max<size_t>(2, size_t(kRate / MidiHz(note)));
-  std::vector<float> ring(period);
-  Noise n(seed);
-  for (float &v : ring) v = n.Next();
-  for (size_t i = 0; i < w.size(); i++) {
-    const size_t k = i % period;
-    const float out = ring[k];
-    // Averaging neighbours damps the highs first, and 2 * 0.497 = 0.994 makes the whole string
-    // lose a little on each round.
-    ring[k] = 0.497f * (ring[k] + ring[(k + 1) % period]);
-    w[i] = out;
-  }
+  Wave w(Samples(seconds));
+  Noise n(seed);
+  PluckedString string(MidiHz(note), n);
+  for (float &v : w) v = string.Next();
   FadeHead(w, 0.002);
   FadeTail(w, 0.05);
   Normalize(w, 0.7f);
@@ -215,11 +298,8 @@
 Wave Pad(const std::vector<float> &notes, double seconds) {
   Wave w(Samples(seconds));
   for (float note : notes) {
-    const double hz = MidiHz(note);
-    for (size_t i = 0; i < w.size(); i++) {
-      const double t = double(i) / kRate;
-      w[i] += Saw(hz * t, hz / kRate) * 0.3f + Saw(hz * t * 1.004, hz * 1.004 / kRate) * 0.3f;
-    }
+    SawPair saws(MidiHz(note), 1.004);
+    for (float &v : w) v += saws.Next() * 0.3f;
   }
   OnePole lp;
   // Short pads get a shorter rise: 0.6 s gives 0.15 s. The last 0.2 s ramps down in the loop, so
@@ -238,12 +318,15 @@
 Wave Bell(float note, double seconds) {
   Wave w(Samples(seconds));
   const double hz = MidiHz(note);
+  Osc carrier(hz), modulator(hz * 3.5);
   for (size_t i = 0; i < w.size(); i++) {
     const double t = double(i) / kRate;
     // Phase modulation at 3.5 times the note gives inharmonic overtones; its depth decays from 2,
     // so the bell ends close to a plain sine.
-    const double mod = std::sin(kTau * hz * 3.5 * t) * 2.0 * std::exp(-t / 0.3);
-    w[i] = float(std::sin(kTau * hz * t + mod)) * Env(t, 0.002, seconds / 3);
+    const double mod = modulator.Sine() * 2.0 * std::exp(-t / 0.3);
+    w[i] = carrier.Sine(mod) * Env(t, 0.002, seconds / 3);
+    carrier.Advance();
+    modulator.Advance();
   }
   FadeTail(w, 0.03);
   Normalize(w, 0.7f);
@@ -252,13 +335,14 @@
 
 Wave Blip(float startHz, float endHz, double seconds, float square) {
   Wave w(Samples(seconds));
-  double phase = 0;
+  Osc osc;
   for (size_t i = 0; i < w.size(); i++) {
     const double t = double(i) / kRate, f = t / seconds;
-    phase += (startHz + (endHz - startHz) * f) / kRate;
-    const float s = float(std::sin(kTau * phase));
-    const float sq = s >= 0 ? 1.0f : -1.0f;
-    w[i] = (s * (1 - square) + sq * square * 0.5f) * Env(t, 0.002, seconds / 3);
+    osc.Tune(startHz + (endHz - startHz) * f);
+    osc.Advance();
+    // The square sounds louder than the sine at the same peak, so it enters at half level.
+    const float tone = osc.Sine() * (1 - square) + osc.Square() * square * 0.5f;
+    w[i] = tone * Env(t, 0.002, seconds / 3);
   }
   FadeTail(w, std::min(0.01, seconds / 4));
   Normalize(w, 0.6f);
